The grid benchmark always measures a table of 100,000 rows, so seeing how load, paint, sort or export behave on a small or a much larger list means editing the source and rebuilding. Let the row count be chosen at start with `--satir N`, from 1 to 1,000,000, with 100,000 as the default. Unusable counts, unknown options and stray arguments should end the run with a message. The sort and export lines must name the count actually measured. The export line should drop its fixed sheet count, and a failed export should be reported instead of timed.

The row count is the compile-time constant `satirSayisi`, fixed at 100'000. Its comment says that the catalogue generator, the loader and the per-cell figures share it. `main` passes `argc` and `argv` to `QApplication` and, in the lines around that call, does nothing else with them. Starting the program with `--satir 5000` today therefore still measures 100,000 rows, and nothing tells the user that the argument had no effect.

That matters because the figures do not all grow in the same way. A load should grow roughly in line with the rows and a sort somewhat faster, while the first paint should probably depend mostly on what fits in the window. One fixed size cannot show any of this, and a quick check of the program itself has to go through the full table. The count needs to be a run-time choice with the present value as its default.

The simplest form is to keep the name `satirSayisi` and turn it from a `constexpr` into an ordinary variable in the same place. The functions that share it can then go on reading the same name. The obvious alternative is to pass the count as a parameter to the generator and the loader. That is tidier in a library, but here one process measures exactly one size, and the value is set once before the catalogue is made. The comment on the variable states that rule, because the type no longer enforces it.

I also consider accepting several sizes in one run. The last line of output is the peak memory of the whole process, so a large table measured first would hide the peak of every smaller one after it. One size per process keeps that number meaningful, and a shell loop can produce a series.

For reading the command line I use `QCommandLineParser`, since the program is built on Qt already. It provides `--help`, and it handles unknown options and a missing value by printing a message and exiting. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` should already have been taken out of the argument list. It also runs before the catalogue is generated, so a mistake is reported at once rather than after the slow part.

The parser does not object to positional arguments by itself. Someone who types `bench_izgara 5000` most likely forgot the option name, and running the default size without a word would be the same silent surprise as today. `secenekleriOku` therefore refuses the first stray argument by name. This is stricter than before, when extra arguments had no effect, but a benchmark that ignores its input produces figures that are easy to misread.

The value itself goes through `toInt` with its success flag and then a range check. The lower bound is 1, because an empty table would leave the per-cell figures dividing by zero. The upper bound is 1'000'000, held in `enCokSatir`. The generated source values stay in memory next to the loaded tables, so an unlimited count could push the machine into swapping and ruin every timing. Ten times the default is enough to show how the costs grow.

Take `--satir 5000`. Under the present lines the program measures 100,000 rows and prints `sort 100k rows by price`. Under the new lines `satirSayisi` becomes 5000 and the same line reads `sort 5k rows by price`. With `--satir 2500` it reads `sort 2500 rows by price`, because `satirMetni` shortens only whole thousands. With `--satir 0` the program writes `--satir takes a whole number from 1 to 1000000, not "0"` to stderr, and `main` returns 1.

The labels need this care because the two sort lines and the export line carry `100k` as literal text. Left alone, they would state a wrong size for any other count, which is worse than having no option. I could print the plain number everywhere, but then the default run would say `100000` where it says `100k` today, and saved outputs would stop lining up for no benefit. With `satirMetni` the sort lines of a default run read exactly as before.

The export line has a second fixed claim, `2 sheets`. The number of sheets depends on how many rows are written, so it cannot stay as a literal. I could compute it from the row limit of the xls format, but how the exporter divides rows and repeats captions is its own business, and a copy of that rule here could drift from it. I drop the sheet count, which is the one wording difference in a successful default run. `16 columns` stays, because the column count has nothing to do with the number of rows.

The export deserves one more look now that the size can vary. `IzgarayiXlsYaz` returns the error's text on failure, and the present lambda casts that result to void. A write that fails would still yield a median time, followed by a size read from a file that is not there. At one fixed size that is a small risk, but a table of a million rows can plausibly fill the temporary folder or meet a limit in the writer.

So the lambda keeps the error in `hata`, and a failed export prints `Excel export failed:` with the text instead of a time and a size. If any of the repeated writes fails, the median is already mixed with a failed attempt, so one failure is enough to suppress the figure. Storing the result adds practically nothing to the measured time. The exit status stays 0 in this case, in keeping with the header comment that the program measures and asserts nothing.

The header comment must change too, since it promises a table of 100,000 rows. It now gives that number as the default, names `--satir` and its range, and shows the two usual ways to start the program. The new include of `<optional>` is there because `main` now names `std::optional` itself.

There is no assertion to add inside a program that only prints, but a few runs by hand should pin the behaviour down. A run without arguments should still report 100000 rows and `100k` in the sort lines. Counts of 1 and 1000000 should be accepted, while 0, 1000001, `abc` and a bare `5000` should each give a message and status 1. The run with a single row is worth doing in full, because sorting, filtering and best fit then work on almost nothing, and I still have to check that the grid handles that without trouble.

@@ -1,14 +1,19 @@
-// Loads a 100,000-row × 35-column stock table the way the wire decoder does
-// (column by column through the bulk fill calls, texts as UTF-8), shows it in
-// the stock grid and prints: time per cell of the load, time from attaching
-// the table to the end of the first paint, sorting, best fit, the Excel
-// export, and memory.
+// Loads a stock table of 35 columns and 100,000 rows (or as many as --satir
+// asks for) the way the wire decoder does (column by column through the bulk
+// fill calls, texts as UTF-8), shows it in the stock grid and prints: time per
+// cell of the load, time from attaching the table to the end of the first
+// paint, sorting, best fit, the Excel export, and memory.
+//
+//   bench_izgara                 100,000 rows
+//   bench_izgara --satir 5000    any count from 1 to 1,000,000
+//
 // Measures and prints; asserts nothing. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -35,8 +41,59 @@
 namespace {
 
 // Row count shared by the catalogue generator, the loader and the per-cell figures; every column
-// gets exactly this many values.
-constexpr int satirSayisi = 100'000;
+// gets exactly this many values. secenekleriOku() may replace the default once, before the
+// catalogue is generated; nothing may change it after that.
+int satirSayisi = 100'000;
+
+// The largest count --satir takes: the generated source values stay in memory next to the loaded
+// tables, and a machine that starts swapping would measure only its disk.
+constexpr int enCokSatir = 1'000'000;
+
+// Reads the command line into satirSayisi. False, with the reason on stderr, when the arguments
+// make no sense; satirSayisi is then unchanged.
+bool secenekleriOku(const QCoreApplication &uygulama)
+{
+    QCommandLineParser cozucu;
+    cozucu.setApplicationDescription(
+        u"Times loading, painting, sorting and exporting the stock table."_s);
+    cozucu.addHelpOption();
+    const QCommandLineOption satir(
+        u"satir"_s,
+        u"Rows in the stock table, 1 to %1 (default %2)."_s.arg(enCokSatir).arg(satirSayisi),
+        u"n"_s, QString::number(satirSayisi));
+    cozucu.addOption(satir);
+    // Prints and exits by itself for --help, an unknown option or a missing value.
+    cozucu.process(uygulama);
+
+    // A bare number is most likely a forgotten --satir; measuring the default size instead would
+    // mislead.
+    const QStringList fazla = cozucu.positionalArguments();
+    if (!fazla.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(fazla.first()));
+        return false;
+    }
+
+    const QString yazilan = cozucu.value(satir);
+    bool tamam = false;
+    const int n = yazilan.toInt(&tamam);
+    if (!tamam || n < 1 || n > enCokSatir) {
+        std::fprintf(stderr, "--satir takes a whole number from 1 to %d, not \"%s\"\n", enCokSatir,
+                     qUtf8Printable(yazilan));
+        return false;
+    }
+    satirSayisi = n;
+    return true;
+}
+
+// The row count as the printed lines name it: "100k" for whole thousands, otherwise every digit.
+std::string satirMetni()
+{
+    if (satirSayisi % 1000 != 0)
+        return std::to_string(satirSayisi);
+    std::string s = std::to_string(satirSayisi / 1000);
+    s += 'k';
+    return s;
+}
 
 // Joins pieces of text (GCC 12 warns falsely on chains of std::string operator+).
 std::string birlestir(std::initializer_list<std::string_view> parcalar)
@@ -352,6 +409,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
+    // Read before anything is generated or timed, so a mistyped count is reported at once.
+    if (!secenekleriOku(uygulama))
+        return 1;
     // Set before any table is loaded or sorted, so formatting and the description sort run under
     // Turkish rules.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -443,13 +503,15 @@
     IzgaraSuzgeci *suzgec = izgara.suzgec();
     const int adi = izgara.kolonIndeksi(u"ADI");
     const int fiyat = izgara.kolonIndeksi(u"FIYAT");
+    const std::string satirlar = satirMetni();
     // Each timed run sorts and then calls sort(-1), so both calls are in the figure and each run
     // sees the same starting order.
-    std::printf("sort 100k rows by price: median %.1f ms\n", sure([&] {
+    std::printf("sort %s rows by price: median %.1f ms\n", satirlar.c_str(), sure([&] {
                     suzgec->sort(fiyat, Qt::AscendingOrder);
                     suzgec->sort(-1);
                 }));
-    std::printf("sort 100k rows by description (Turkish collation): median %.1f ms\n", sure([&] {
+    std::printf("sort %s rows by description (Turkish collation): median %.1f ms\n",
+                satirlar.c_str(), sure([&] {
                     suzgec->sort(adi, Qt::AscendingOrder);
                     suzgec->sort(-1);
                 }));
@@ -468,11 +530,19 @@
     // overwrite the same path.
     QTemporaryDir klasor;
     const QString dosya = klasor.filePath(u"stok.xls"_s);
-    const double aktarma = sure([&] { (void)IzgarayiXlsYaz(izgara, dosya); });
-    // The size printed is that of the last write.
-    std::printf(
-        "Excel export of the 100k rows shown (16 columns, 2 sheets): median %.0f ms, %.1f MB\n",
-        aktarma, QFileInfo(dosya).size() / 1048576.0);
+    std::optional<QString> hata;
+    const double aktarma = sure([&] {
+        if (const auto sonuc = IzgarayiXlsYaz(izgara, dosya))
+            hata = sonuc;
+    });
+    // One failed write spoils the median, so the error is printed in place of the figures.
+    if (hata) {
+        std::printf("Excel export failed: %s\n", qUtf8Printable(*hata));
+    } else {
+        // The size printed is that of the last write.
+        std::printf("Excel export of the %s rows shown (16 columns): median %.0f ms, %.1f MB\n",
+                    satirlar.c_str(), aktarma, QFileInfo(dosya).size() / 1048576.0);
+    }
 
     // Peak since start, so it includes the catalogue vectors and the tables of the load runs, not
     // just the grid.
